Several local play tests send ground or entity picks that should have no effect, yet no check would notice if they had one. In the disband and assign test, a click that ended the tool early would still pass, because the right button leads to the same state. A single click that moved the camera would be masked by the double click after it. A hover after deploying has ended is sent without looking at the marker. These tests should fail when such a pick does something, and every existing check should stay.

These tests send picks that are meant to do nothing, but they look at the result too late or not at all. In the disband and assign loop, the clicks on a bare cell and on no instance are followed directly by `Mouse:Button:Right`, and only then are the mode, the lock and the selection read. The state expected at that point is `kUserModeSelection`, unlocked, with `group` selected. A tool that a stray click had already ended would probably rest in that same state, so the test cannot tell who ended it.

Take `kUserModeActionAssign`, which is option 11 of `UserMode`, while `kUserModeSelection` is option 2. Suppose the click at (3.5, 3.5) wrongly ended the tool: the mode would be 2 before the right button is sent, would probably still be 2 afterwards, and the present checks would pass. If the mode, the lock and the selection are read straight after each click, the same fault gives 2 where 11 is expected, and the failure names the click responsible. In the correct case the click leaves 11, the lock stays on, and the right button then brings the mode to 2 as before.

The camera has a similar blind spot. The double click on `Water:Pick` at (12.25, 3.75) is expected to put `m_Target` at x 3.75 and z 12.25, but nothing near it says that a single click must leave the target alone. If a single click also moved the camera, the double click would overwrite the evidence. The header of the local play state gives the two gestures separate jobs: a click on an area cell selects the area, and a double click moves the camera. I therefore want a single click on that same point, on the ground and on water, with the target's position compared before and after. A wrongly moved target would read 3.75 and 12.25 there instead of its earlier position.

The third case is the hover once the deploy tool has ended. The test sends `kPickMove` after `UserMode` has left deploy, then goes straight on to `SetSelection` and never reads `m_Marker`. A tool that still listened to picks would bring the marker up unnoticed. The guided tutorial test shows the marker with a hover and then ends the tool without trying the hover again, so the same check belongs there.

For the marker I do not want to assume what the take-down leaves behind. It probably hides the marker, but that is a separate question. Setting the marker to `kStateDisabled` first and then hovering means only the hover can enable it, so the check is about the pick alone. The pointer stays where it is, so in the guided test this is exactly the hover that showed the marker a moment earlier.

The disband and assign loop needs the same three checks after two different clicks, so a small fixture helper is worthwhile there. It takes the mode, the expected selection and a short description of the pick, because a failure inside a helper would otherwise not say which click caused it. The hover check stays inline in its two tests: the pick constants are declared after the fixture class, so a fixture member could not use them without moving them, and four lines do not justify that.

I considered checking only once after both clicks in the loop. That would catch the fault but leave open whether `Terrain:Pick` or `Entity:Pick` caused it, and a separate check costs one line. I also leave the selection out of the single-click camera check, because what a click on water does to the selection is not the question there.

What these checks pin down is behaviour the tests already describe in words: a click that gives nothing away and a tool that runs until the right button. No existing expectation is relaxed or reordered, and the double click still starts from the same pointer position. The one assumption worth confirming by running the tests is that disband and assign keep running after an empty click, which the right-button step strongly suggests.

@@ -99,6 +99,14 @@
         m_Pick->ButtonProperty().Set(button);
         m_Pick->EventProperty().SetIndex(happening);
         SendEvent(name, m_Pick, nullptr);
+    }
+
+    /// The tool of the mode still runs and holds its selection after a pick that gave it nothing.
+    static void ExpectToolHolds(uint32_t mode, uint32_t selection, const char* pick)
+    {
+        EXPECT_EQ(Play()->UserModeProperty().GetIndex(), mode) << pick << " ended the tool";
+        EXPECT_TRUE(Play()->IsSelectionLocked()) << pick << " unlocked the selection";
+        EXPECT_EQ(Play()->GetSelection(), selection) << pick << " changed the selection";
     }
 
     static CProperty* ValueOf(const char16_t* path)
@@ -213,8 +221,21 @@
     Pick(u"Terrain:Pick", kPickClick, 1);
     EXPECT_EQ(Play()->GetSelection(), area);
 
+    // A single click leaves the camera where it is, on the ground and on water: tried at the point
+    // of the double click below, which would hide such a move.
+    const F32X3 before = m_Target->PositionProperty().Get();
+    PointAt(12.25f, 3.75f);
+    for (const char16_t* name : {u"Terrain:Pick", u"Water:Pick"})
+    {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        Pick(name, kPickClick, 1);
+        const F32X3 after = m_Target->PositionProperty().Get();
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_FLOAT_EQ(after.z, before.z);
+    }
+
     // A double click on water moves the camera there as on the ground.
-    PointAt(12.25f, 3.75f);
     Pick(u"Water:Pick", kPickDoubleClick, 1);
     EXPECT_EQ(m_Camera->TargetProperty().GetTargetNode().As<CNode>(), m_Target);
     const F32X3 aim = m_Target->PositionProperty().Get();
@@ -286,7 +307,10 @@
     EXPECT_EQ(FindNodeAtPath(u"/Tarvion/Input/Esc").As<CNode>()->GetStateIndex(), kStateEnabled);
     EXPECT_EQ(FindNodeAtPath(u"/Tarvion/Layer/Pick2D").As<CNode>()->GetStateIndex(), kStateEnabled);
     EXPECT_FALSE(Play()->IsSelectionLocked());
+    // Hovering no longer reaches the tool: hidden first, the marker stays hidden.
+    m_Marker->SetState(kStateDisabled);
     Pick(u"Terrain:Pick", kPickMove, 0);
+    EXPECT_EQ(m_Marker->GetStateIndex(), kStateDisabled);
     Play()->SetSelection(MakeInstanceHandle(3, 1));
     EXPECT_EQ(Play()->GetSelection(), MakeInstanceHandle(3, 1));
 }
@@ -309,7 +333,11 @@
     PointAt(4.5f, 4.5f);
     Pick(u"Terrain:Pick", kPickMove, 0);
     EXPECT_EQ(m_Marker->GetStateIndex(), kStateEnabled);
+    // Once the tool has ended, the same hover does not show the marker again.
     Play()->UserModeProperty().SetIndex(kUserModeNone);
+    m_Marker->SetState(kStateDisabled);
+    Pick(u"Terrain:Pick", kPickMove, 0);
+    EXPECT_EQ(m_Marker->GetStateIndex(), kStateDisabled);
 }
 
 TEST_F(LocalPlayTest, DisbandAndAssignHoldTheSelectionUntilTheRightButton)
@@ -326,10 +354,13 @@
         EXPECT_EQ(xray, mode == kUserModeActionAssign ? 1.0f : 0.0f);
         Play()->SetSelection(MakeInstanceHandle(9, 5));
         EXPECT_EQ(Play()->GetSelection(), group);
-        // A click on a bare cell or on no instance gives nothing away.
+        // A click on a bare cell or on no instance gives nothing away, and the tool runs on: checked
+        // before the right button, which ends it in the state an early end would leave.
         PointAt(3.5f, 3.5f);
         Pick(u"Terrain:Pick", kPickClick, 1);
+        ExpectToolHolds(mode, group, "a click on a bare cell");
         Pick(u"Entity:Pick", kPickClick, 1);
+        ExpectToolHolds(mode, group, "a click on no instance");
         SendEvent(u"Mouse:Button:Right", nullptr, nullptr);
         EXPECT_EQ(Play()->UserModeProperty().GetIndex(), kUserModeSelection);
         EXPECT_FALSE(Play()->IsSelectionLocked());
